When the spring scene test finds no snapshot with the three strands, it reports only that none was found. It gives no pixel counts, and the snapshots are gone once the test ends, so nobody can tell a missing scene from one faint colour. An unreadable snapshot is reported by path alone, without the reason. The colour count that decides the result is also never checked against a picture with known contents. Make these failures explain what each visit saw, and pin down the count and its threshold on small known pictures and totals, without loosening any existing check.

The test presses star more and more often, snapshots the last frame of each run and asks whether `AllThree` holds for the red, blue and green counts. If no visit satisfies that, `reachedAfter` stays at -1 and the final `EXPECT_GE` prints "no snapshot shows the three strands". That sentence is all the evidence a failing run leaves about the pictures.

The evidence does exist while the test runs. Each `Visit` carries a `strands` member with the three counts, but the `printf` that shows them sits inside the branch taken when `AllThree` is true. So the numbers appear when nobody needs them and are dropped when they matter. The PNG files do not help afterwards either, because `TempFolder` removes its folder and everything in it when the test ends.

Take a run where the best visit, after 5 presses, has red 412, blue 398 and green 0. Today the failure reads the same as if every snapshot were plain grey. With a line per visit, the message contains "presses 5: red 412, blue 398, green 0", which points at the green strand rather than at the playlist. Those two faults lead to very different places in the program, so the distinction is worth having in the first failure message.

I want to collect those lines rather than print them as the loop goes. An `std::ostringstream` named `seen`, filled after the snapshot has been read, lets the final expectation show every visit together, and a passing run stays as quiet as it is now. The existing `printf` for the successful visit keeps its text. A small stream operator for `Strands` does the formatting, so the report line in the loop stays short.

The unreadable snapshot has a similar gap. `ReadPng` accepts an optional third argument and stores libpng's message there, but `VisitAfterStars` passes only the path and the image. A missing file and a damaged one therefore both produce a bare path in the `ASSERT_TRUE`. Keeping the reason in the `Visit` next to `read` is enough, because the assertion already has the visit at hand. I also prefix the clean shutdown message with the number of presses, as the exit code message already does, so that a leak can be tied to one run.

The other half is the detector itself. The whole verdict rests on `CountStrands` and `AllThree`, yet they are only exercised on real renderings, whose correct counts nobody knows. If the count became too generous, the scene test could accept some other scene and still pass. Small pictures with known contents close that hole, and they need neither the handset nor Mesa.

For those pictures I add a helper, `Row`, that builds an `RgbImage` one pixel high from a list of colours and lengths. Building the image directly is simpler than writing and reading PNG files, and it keeps these cases about counting alone. The helper has to respect the order red, green, blue in `Rgb`, since the strands are named red, blue, green and the two orders are easy to mix up. Using a different length for each colour, 31 red, 32 blue and 33 green, makes a swap of any two show up.

The tolerance deserves its own case because its edge is exact. `Near` accepts a difference up to and including the tolerance, and `kRgb565Tolerance` is 8. A pixel of (247, 8, 8) is therefore 8 away from pure red in every channel and counts as red, while (246, 0, 0) is 9 away in one channel and does not. The same holds for (255, 9, 0), where the stray green channel is one too far. I write these as literal numbers, so a later change of the tolerance has to be a conscious one here too.

Mixed colours are the other likely source of false counts. Yellow, magenta, cyan and white each have at least two full channels, so they must count for no strand, and neither may the demo's clear grey. If a future version tested only the dominant channel, this case would catch it, whereas the scene test might well keep passing.

For `AllThree` I build `Strands` values directly and use `Strands::kEnough` instead of repeating its value. Exactly that many pixels of each colour must be accepted, because the comparison is `>=`, and one pixel fewer in any single colour must be refused. Checking each colour separately matters, since a condition that forgot one of them would let a picture with two strands through.

I considered asserting more about the real snapshot, such as where the strands lie or how large they are, but I have no sound basis for such numbers, and a guessed bound could fail on a correct program. The existing assertions therefore keep their conditions, and only their messages grow. What is new in strictness applies to the pure counting code, where the expected results follow directly from the definitions.

@@ -1,8 +1,12 @@
 // The spring scene on the real handset and Mesa: its three strands show in a snapshot.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HandsetRun.h"
@@ -27,6 +31,11 @@
     bool AllThree() const { return red >= kEnough && blue >= kEnough && green >= kEnough; }
 };
 
+std::ostream& operator<<(std::ostream& out, const Strands& strands)
+{
+    return out << "red " << strands.red << ", blue " << strands.blue << ", green " << strands.green;
+}
+
 Strands CountStrands(const RgbImage& image)
 {
     const Rgb red{255, 0, 0}, blue{0, 0, 255}, green{0, 255, 0};
@@ -47,6 +56,7 @@
     std::string output;
     std::string shot;
     bool read = false;
+    std::string readError;  // why the shot could not be read
     bool clean = false;
     Strands strands;
 };
@@ -72,11 +82,64 @@
     std::snprintf(name, sizeof name, "frame-%06d.png", frames);
     visit.shot = shots.File(name);
     RgbImage image;
-    visit.read = ReadPng(visit.shot, &image);
+    visit.read = ReadPng(visit.shot, &image, &visit.readError);
     if (visit.read) {
         visit.strands = CountStrands(image);
     }
     return visit;
+}
+
+// A picture one pixel high: each colour in turn, for as many pixels as given.
+RgbImage Row(const std::vector<std::pair<Rgb, uint32_t>>& runs)
+{
+    RgbImage image;
+    image.height = 1;
+    for (const auto& run : runs) {
+        image.width += run.second;
+        for (uint32_t i = 0; i < run.second; ++i) {
+            image.pixels.insert(image.pixels.end(), {run.first.red, run.first.green, run.first.blue});
+        }
+    }
+    return image;
+}
+
+TEST(SpringSceneStrands, EachPureColourCountsForItsOwnStrand)
+{
+    const Strands strands =
+        CountStrands(Row({{Rgb{255, 0, 0}, 31}, {Rgb{0, 0, 255}, 32}, {Rgb{0, 255, 0}, 33}}));
+    EXPECT_EQ(strands.red, 31);
+    EXPECT_EQ(strands.blue, 32);
+    EXPECT_EQ(strands.green, 33);
+}
+
+TEST(SpringSceneStrands, MixedColoursAndTheClearGreyCountForNoStrand)
+{
+    const Strands strands = CountStrands(Row({{Rgb{255, 255, 0}, 40}, {Rgb{255, 0, 255}, 40},
+                                              {Rgb{0, 255, 255}, 40}, {Rgb{255, 255, 255}, 40},
+                                              {handset_test::kClearGrey, 40}}));
+    EXPECT_EQ(strands.red, 0);
+    EXPECT_EQ(strands.blue, 0);
+    EXPECT_EQ(strands.green, 0);
+}
+
+// A channel may be off by 8, one step of 5 bits; the runs of 7 pixels are off by 9.
+TEST(SpringSceneStrands, AChannelMayBeOffByOneFiveBitStepAndNoMore)
+{
+    const Strands strands = CountStrands(Row({{Rgb{247, 8, 8}, 5}, {Rgb{246, 0, 0}, 7}, {Rgb{255, 9, 0}, 7},
+                                              {Rgb{8, 8, 247}, 6}, {Rgb{0, 0, 246}, 7},
+                                              {Rgb{8, 247, 8}, 4}, {Rgb{0, 246, 0}, 7}}));
+    EXPECT_EQ(strands.red, 5);
+    EXPECT_EQ(strands.blue, 6);
+    EXPECT_EQ(strands.green, 4);
+}
+
+TEST(SpringSceneStrands, AllThreeNeedsEnoughOfEveryColour)
+{
+    const long enough = Strands::kEnough;
+    EXPECT_TRUE((Strands{enough, enough, enough}.AllThree()));
+    EXPECT_FALSE((Strands{enough - 1, enough, enough}.AllThree()));
+    EXPECT_FALSE((Strands{enough, enough - 1, enough}.AllThree()));
+    EXPECT_FALSE((Strands{enough, enough, enough - 1}.AllThree()));
 }
 
 TEST(SpringSceneOnMesa, ASnapshotOfTheSpringSceneShowsRedBlueAndGreenStrands)
@@ -86,19 +149,21 @@
     // The spring scene closes the playlist; whatever scenes come before it, one of the
     // first eight visits reaches it.
     int reachedAfter = -1;
+    std::ostringstream seen;  // the counts of each visit, for the failure message
     for (int presses = 0; presses < 8 && reachedAfter < 0; ++presses) {
         Visit visit = VisitAfterStars(presses, shots);
         ASSERT_EQ(visit.exitCode, 0) << "presses " << presses << ":\n" << visit.output;
-        ASSERT_TRUE(visit.read) << visit.shot;
+        ASSERT_TRUE(visit.read) << visit.shot << ": " << visit.readError;
+        seen << "presses " << presses << ": " << visit.strands << "\n";
         // Every run shuts down cleanly, whatever scene it ends in.
-        EXPECT_TRUE(visit.clean) << visit.output;
+        EXPECT_TRUE(visit.clean) << "presses " << presses << ":\n" << visit.output;
         if (visit.strands.AllThree()) {
             reachedAfter = presses;
             std::printf("spring scene after %d star presses: red %ld, blue %ld, green %ld pixels\n", presses,
                         visit.strands.red, visit.strands.blue, visit.strands.green);
         }
     }
-    EXPECT_GE(reachedAfter, 0) << "no snapshot shows the three strands";
+    EXPECT_GE(reachedAfter, 0) << "no snapshot shows the three strands; pixels seen:\n" << seen.str();
 }
 
 }  // namespace
